Reading the names from a server certificate does more work than the host check needs, and it does so on every handshake. The subject's common name is extracted even when dNSName entries make it irrelevant, and the list of DNS names regrows while it fills. Cut that waste without changing any verdict.

The code that gathers names for the host check ends by calling CertGetNameStringW for the subject's CN, whatever the subjectAltName extension has already given. The policy in TlsPolicy.h uses the CN only when there is no dNSName entry, and a dotted IPv4 host is matched only against iPAddress names. So once names.dnsNames holds anything, the lookup, the wide buffer and the Narrow copy produce a string that cannot affect the result. Most public server certificates carry dNSName entries, so the wasted case is the usual one. The other cost is in the loop over decoded->cAltEntry: push_back starts from an empty vector, so a long list of names reallocates and moves its strings several times.

I make the CN lookup conditional on names.dnsNames.empty(), and I reserve decoded->cAltEntry slots before the loop. The condition belongs after the extension has been read, because only then is it known whether a dNSName entry exists. Testing merely for the extension would be wrong: a certificate whose subjectAltName holds only iPAddress entries still needs its CN for a host name. The entry count is an upper bound for the DNS names, since other kinds share the array. Counting the DNS entries exactly would take a second pass to save a few unused slots, which is not worth it.

Take a leaf with 100 dNSName entries and an eleven-character CN. Today the vector grows step by step to 100 strings, then CertGetNameStringW returns 12 and commonName is filled. With the change, the vector gets its storage once and commonName stays empty. For a leaf with the same CN and no dNSName entry, the length is still 12, the bounds test passes and commonName holds the same eleven characters as today.

The one difference in the returned structure is that commonName is empty when DNS names exist, and the policy ignores it there. VerifyServerCertificate hands its caller no names, only a TlsError on failure, so the handshake code should notice nothing. Tests should pin down three leaves: one whose CN matches the host but whose dNSName entries do not, which must still be refused; one with only a matching CN, which must still pass the name check; and one with only iPAddress entries plus a matching CN, which must still fall back to the CN.

@@ -65,6 +65,8 @@
       Fail(Cause::kRejected);
     }
     const std::unique_ptr<void, LocalFreer> owned(decoded);
+    // Nearly all entries are DNS names as a rule: one allocation holds the whole list.
+    names.dnsNames.reserve(decoded->cAltEntry);
     for (DWORD i = 0; i < decoded->cAltEntry; ++i) {
       const CERT_ALT_NAME_ENTRY& entry = decoded->rgAltEntry[i];
       if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
@@ -75,11 +77,15 @@
       }
     }
   }
-  char oid[] = szOID_COMMON_NAME;
-  wchar_t commonName[kMaxCommonName + 1];
-  const DWORD length = CertGetNameStringW(&leaf, CERT_NAME_ATTR_TYPE, 0, oid, commonName, kMaxCommonName + 1);
-  // The count includes the terminating zero; a longer name (cut here) is no host's.
-  if (length > 1 && length <= kMaxCommonName) names.commonName = Narrow(std::wstring_view(commonName, length - 1));
+  // The policy looks at the CN only when there is no dNSName entry: with one, the
+  // subject need not be decoded, and commonName stays empty.
+  if (names.dnsNames.empty()) {
+    char oid[] = szOID_COMMON_NAME;
+    wchar_t commonName[kMaxCommonName + 1];
+    const DWORD length = CertGetNameStringW(&leaf, CERT_NAME_ATTR_TYPE, 0, oid, commonName, kMaxCommonName + 1);
+    // The count includes the terminating zero; a longer name (cut here) is no host's.
+    if (length > 1 && length <= kMaxCommonName) names.commonName = Narrow(std::wstring_view(commonName, length - 1));
+  }
   return names;
 }
 
